Flushing a channel costs one seek and one device write for each dirty block in the cache, even when the dirty blocks lie next to each other on the device. Making a filesystem writes many neighbouring blocks, so flushes send it as a string of small transfers. A flush should send adjacent dirty blocks to the device together. The order in which blocks arrive there may change, but the final contents may not. When a write fails, the flush must still write the blocks it can, return an error for a block it cannot write, and give the channel's write_error handler single blocks.

flushCache walks the cache entries in array order and calls writeBack on each one. writeBack probably passes a single block to rawWrite, and rawWrite starts every transfer with seekTo and then loops on device->write. The cost of a flush therefore grows with the number of dirty blocks, whether or not those blocks are adjacent. On a real device the fixed cost of a request usually outweighs the cost of moving another kilobyte, so this is the expensive part of a flush.

Adjacent dirty blocks should be common here. Mke2fs.cpp passes this manager to ext2fs_initialize, and filesystem creation tends to write bitmaps and tables as consecutive blocks. The cache already holds the data needed for a larger transfer, but flushCache never compares the block numbers of its entries.

Take 1024-byte blocks with 10, 11, 12 and 13 dirty. At present the flush seeks to 10240, 11264, 12288 and 13312 and writes 1024 bytes at each position. With the new lines it seeks once to 10240 and offers the device 4096 bytes in one call. If blocks 5, 20 and 6 are dirty instead, 5 and 6 go out as 2048 bytes at 5120, and 20 is still written alone at 20480, so three writes become two.

The entries are not sorted by block, because a slot can be reused for any block number. I therefore collect pointers to the dirty entries in a small array of kVfsCacheEntries elements, sort it by block and look for consecutive numbers. Sorting so few pointers costs almost nothing next to a device call. The buffers are separate allocations and VFS::Device::write takes a single pointer, so a run has to be copied into one joined buffer before it can be written. That copy is cheap compared with the requests it saves.

I considered keeping a permanent staging buffer in the channel, but it would have to follow every block size change, and its allocation would be one more way for such a change to fail. Instead I allocate the joined buffer with std::nothrow only when a run of at least two blocks exists. If the allocation fails, the run simply stays dirty and its blocks are written one at a time. A flush therefore gains no new error code and throws nothing into the C library.

Error handling needs the most care. If a joined write went through rawWrite, the write_error handler would receive a count greater than one and a buffer covering several blocks, and a single bad block would make the whole run look failed. To avoid this I move the seek and write loop into writeBytes, which knows nothing about the handler. rawWrite calls it and then consults write_error with the same block, count, size and done values as before. writeDirtyRuns calls writeBytes directly and marks its entries clean only when the whole run has been written.

The existing loop in flushCache stays as the second step. It picks up isolated dirty blocks and any run that failed, so the handler sees those blocks singly and the last error is still chosen in array order. Suppose the device refuses block 12 in the run from 10 to 13. The joined write fails, all four entries remain dirty, and the loop then writes 10, 11 and 13 and returns the error for 12. Some bytes may be written twice in that case, but they are the same bytes, so the contents of the device do not suffer.

Two effects can be noticed from outside. Joined runs now reach the device before isolated blocks, and in ascending order within each run, where today the array order decides. This is safe provided that the cache holds a block at most once, which should be the case, because then no two writes in a flush overlap. The other effect is that a device error which hits only the joined write and is gone on the single writes no longer surfaces, since the data does arrive on the second attempt.

Dropping entries on an invalidating flush does not need to change, because the joined writes happen before the loop touches any entry. I also leave the write-back of a single evicted block alone. Pulling its neighbours along would send blocks to the device earlier than today, and that is a separate decision from making a flush cheaper.

A test should use a device that records the position and length of each write. It should dirty four adjacent blocks out of order, flush, and expect one write that covers them with each block's bytes in the right place. A second case should mix a run with an isolated block and expect two writes. A third should make one block of a run fail persistently, then check that its neighbours are stored, that the error is returned and that write_error is called with a count of 1. A second flush after a successful one should write nothing.

@@ -4,7 +4,7 @@
  * opening a channel of that name moves it into the channel, which deletes it at the last close.
  * Small transfers go block by block through the cache, while negative counts and large ones go
  * straight to the device after a flush. The channel itself has no lock, so calls on it must not
- * overlap.
+ * overlap. A flush joins adjacent dirty blocks into one device write where it can.
  */
 #include "fs/mkext2/VfsIoManager.h"
 
@@ -105,17 +105,16 @@
     return retval;
 }
 
-errcode_t rawWrite(io_channel channel, unsigned long long block, int count, const void* buf)
-{
-    ChannelData* data = dataOf(channel);
-    long long size = transferSize(channel, count);
-    long long position = static_cast<long long>(block) * channel->block_size;
-    const unsigned char* in = static_cast<const unsigned char*>(buf);
-    long long done = 0;
-    errcode_t retval = seekTo(data->device, position);
+// Writes size bytes at a byte position without consulting the channel's error handler; done tells
+// how many the device took, on failure too.
+errcode_t writeBytes(VFS::Device* device, long long position, const unsigned char* in, long long size,
+                     long long& done)
+{
+    done = 0;
+    errcode_t retval = seekTo(device, position);
     while (!retval && done < size) {
         int want = static_cast<int>(std::min<long long>(size - done, INT_MAX & ~0xFFFF));
-        int put = data->device->write(in + done, want);
+        int put = device->write(in + done, want);
         if (put < 0)
             retval = static_cast<errcode_t>(-put);
         else if (put > 0)
@@ -123,6 +122,16 @@
         if (put < want && !retval)
             retval = EXT2_ET_SHORT_WRITE;
     }
+    return retval;
+}
+
+errcode_t rawWrite(io_channel channel, unsigned long long block, int count, const void* buf)
+{
+    long long size = transferSize(channel, count);
+    long long position = static_cast<long long>(block) * channel->block_size;
+    long long done = 0;
+    errcode_t retval = writeBytes(dataOf(channel)->device, position,
+                                  static_cast<const unsigned char*>(buf), size, done);
     if (retval && channel->write_error)
         retval = channel->write_error(channel, static_cast<unsigned long>(block), count, buf,
                                       static_cast<size_t>(size), static_cast<int>(done), retval);
@@ -163,9 +172,46 @@
     return retval;
 }
 
+// Writes each run of two or more adjacent dirty blocks with a single device write. A run that
+// cannot be written this way just stays dirty, and flushCache then goes through it block by block.
+void writeDirtyRuns(io_channel channel)
+{
+    ChannelData* data = dataOf(channel);
+    CacheEntry* dirty[kVfsCacheEntries];
+    int dirtyCount = 0;
+    for (CacheEntry& e : data->cache)
+        if (e.valid && e.dirty)
+            dirty[dirtyCount++] = &e;
+    std::sort(dirty, dirty + dirtyCount,
+              [](const CacheEntry* a, const CacheEntry* b) { return a->block < b->block; });
+    const long long bs = channel->block_size;
+    int run = 1;
+    for (int first = 0; first < dirtyCount; first += run) {
+        const unsigned long long block = dirty[first]->block;
+        run = 1;
+        while (first + run < dirtyCount && dirty[first + run]->block == block + run)
+            ++run;
+        if (run == 1)
+            continue;
+        std::unique_ptr<unsigned char[]> joined(new (std::nothrow) unsigned char[run * bs]);
+        if (!joined)
+            continue;
+        for (int j = 0; j < run; ++j)
+            memcpy(joined.get() + j * bs, dirty[first + j]->buf.get(), bs);
+        long long done = 0;
+        if (writeBytes(data->device, static_cast<long long>(block) * bs, joined.get(), run * bs, done))
+            continue;
+        for (int j = 0; j < run; ++j)
+            dirty[first + j]->dirty = false;
+    }
+}
+
 // Writes back every dirty entry; the last error is returned.
 errcode_t flushCache(io_channel channel, bool invalidate)
 {
+    // Whatever the joined writes leave dirty is written singly below, so errors and the handler
+    // always concern one block.
+    writeDirtyRuns(channel);
     // One failing block does not keep the others from being written. With invalidate, an entry is
     // dropped even if its write failed, and the returned error is then the only trace of it.
     errcode_t retval = 0;
